The connection reader tests say a good deal about bytes that arrive and little about time. They do not check what the reader reports while the peer is silent, or that its idle limit ends a wait on a silent peer yet spares a slow one. For the daemon, a login that stalls is covered. A login that keeps trickling in past the command time limit is not, nor is a connection that pauses between commands. Please cover these cases, since a slow or silent client is what these limits exist for. The existing checks must stay as they are.

The opening comment of the file lists what it covers: values in pieces, commands byte by byte or several in one segment, and the time limit of a begun command. Apart from the last item, this is about how bytes are cut up. A reader on a socket also has to decide how long to wait, and that half is thin here.

The reader's contract has three timing promises. `CanRead` is true at once while buffered bytes are unread, and otherwise makes one poll with `TimeOut`. A peer that is silent for `IdleLimit` ms ends the transfer with WinSock error 10060. Without a buffer, a read takes exactly what it asks for, so the remaining bytes stay in the socket. I want a case for each, because a mistake in any of them would leave the values correct and only make the waiting wrong.

The daemon has a similar gap. The stall case sends a ping and then a login that stops after one unit of its version String. A login that stops completely looks the same to two different rules: one measures the time since the command began, the other the time since the last byte. The server's contract is the first rule: the rest of a command must arrive within `CommandTimeLimit` of its first byte. A trickling client tells the two apart.

Before adding cases I have to deal with the sending code. `TSocketPair::SendInPieces` and the fixture's `Send` contain the same loop, with the same fixed pause of 500 microseconds. The slow peer needs a pause of 100 ms, so I would have to extend one copy and let the two drift apart. I prefer one function, `SendPieces`, which takes the socket and the pause, with both members forwarding to it. The default pause stays at 500 microseconds, and the `ASSERT_EQ` on the result of `::send` moves along unchanged, so existing calls send as they do today.

For `CanRead` I run one sequence with buffer sizes 0 and 64. First nothing has been sent, and the answer must be false after the 50 ms time-out. Then the three bytes 07 08 09 go out in one send, and `CanRead` must be true twice in a row, since asking must not consume anything.

Reading the first byte then shows the difference between the two modes. With size 64, `Buffered()` is 2 and the socket's `Available()` is 0. With size 0 it is the other way round: 0 buffered and 2 still in the socket. After 8 and 9 are read, `CanRead` must be false again. This last check matters because the reader remembers that a poll found bytes, and a stale memory would make it claim data that is gone.

For the idle limit I use one connection and two phases, with `TimeOut` at 20 ms and `IdleLimit` at 400 ms. In the first phase the peer sends six bytes 100 ms apart. The last one leaves about 500 ms after the first, which is more than the limit, but each gap is well below it. `Read` must therefore return 6 with the right bytes. If the limit covered the whole read, this would fail at about 400 ms.

In the second phase two bytes arrive and then silence, while `Read` asks for four. Here it must raise `ETesselSocketError` with `ErrorCode()` 10060. I call `Read` directly instead of a typed value such as `ReadLongInt`, so that the check rests on the function whose contract names the limit. I catch the exception explicitly because `EXPECT_THROW` alone would not let me look at the code.

I keep the time bounds wide. The silent read must take at least 300 ms and less than 2000 ms, around a limit of 400 ms. Tighter bounds would mostly measure the scheduler of the machine. In the slow phase a gap may stretch by about 300 ms before the limit wrongly applies, which should be enough on a busy host.

For the trickling login I considered sending a fixed number of bytes and comparing the closing time, but the two rules would then differ by only a few hundred milliseconds. Instead the test sends one byte, polls the client for up to 50 ms, and repeats until something is readable or the login is complete. The server's close makes the socket readable, so the loop ends by itself.

With version 6.0.173, user anna and password geheim, the login is 47 bytes: one command byte, then three Strings of 18, 12 and 16 bytes. At 50 ms per byte it needs about 2.3 seconds. With the fixture's limit of 300 ms the connection should end after six or seven bytes, so `Sent` stays below 47 and `Receive(1)` gives nothing. If the limit restarted with each byte, all 47 would go through and the login would be answered, so both checks would fail.

There is a small race when the server closes just as another byte leaves. The send itself still succeeds, because the client has only seen the end of the other direction, and the following `recv` gives either the end or a reset. `Receive` stops on both, so the size is 0 in either case.

The counterpart is that the limit must not apply while no command has begun. One case waits twice the `CommandTimeLimit`, sends a ping and expects 00, and does this twice. The first round covers a fresh connection that has not sent anything, the second a connection whose previous command is finished. The separate limit for idle connections is two hours by default, so it should not interfere here.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the reader and the server. The opening comment does need to mention silence, the idle limit and the unbuffered mode, as it would otherwise describe less than the file checks. The new cases add roughly three seconds of real waiting in total, which I accept because the waiting itself is under test.

@@ -1,6 +1,7 @@
-// The buffered socket reader of a connection: values that arrive in pieces,
+// The socket reader of a connection, with and without its buffer: values that
+// arrive in pieces, a silent peer and the idle limit. Through the daemon:
 // commands that arrive byte by byte or several in one segment, and the time
-// limit of a begun command, on loopback.
+// limit of a begun command. All on loopback.
 #include "server/RemoteTestSupport.h"
 
 #include "foundation/TesselSockets.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Long enough for a piece to arrive on its own.
+constexpr std::chrono::microseconds PiecePause{500};
+
+// Sends the bytes over ASocket in pieces of APiece, pausing for APause after
+// each so that it arrives on its own. Bytes that fit one piece go at once,
+// without a pause.
+void SendPieces(const TTesselTCPSocket& ASocket, const TBytes& ABytes, std::size_t APiece,
+                std::chrono::microseconds APause = PiecePause) {
+  for (std::size_t At = 0; At < ABytes.size(); At += APiece) {
+    const std::size_t N = std::min(APiece, ABytes.size() - At);
+    ASSERT_EQ(::send(ASocket.Handle(), ABytes.data() + At, N, MSG_NOSIGNAL),
+              static_cast<ssize_t>(N));
+    if (APiece < ABytes.size()) {
+      std::this_thread::sleep_for(APause);
+    }
+  }
+}
 
 // A connected pair of loopback sockets.
 struct TSocketPair {
@@ -30,17 +49,10 @@
     Client.Connect();
     Server = Listener.Accept();
   }
-  // Sends the bytes in pieces of APiece, pausing between them so that each
-  // arrives on its own.
-  void SendInPieces(const TBytes& ABytes, std::size_t APiece) {
-    for (std::size_t At = 0; At < ABytes.size(); At += APiece) {
-      const std::size_t N = std::min(APiece, ABytes.size() - At);
-      ASSERT_EQ(::send(Client.Handle(), ABytes.data() + At, N, MSG_NOSIGNAL),
-                static_cast<ssize_t>(N));
-      if (APiece < ABytes.size()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    }
+  // SendPieces from the client's side.
+  void SendInPieces(const TBytes& ABytes, std::size_t APiece,
+                    std::chrono::microseconds APause = PiecePause) {
+    SendPieces(Client, ABytes, APiece, APause);
   }
 
   TTesselTCPSocket Listener;
@@ -102,6 +114,53 @@
   }
 }
 
+TEST(ConnectionReaderTest, CanReadFollowsWhatHasArrivedWithAndWithoutABuffer) {
+  for (const std::int32_t BufferSize : {0, 64}) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << BufferSize);
+    TSocketPair Pair;
+    TTesselTCPSocketReader Reader(*Pair.Server);
+    Reader.SetBufferSize(BufferSize);
+    Reader.SetTimeOut(50);
+    EXPECT_FALSE(Reader.CanRead()); // silence for the whole time-out
+    Pair.SendInPieces(hex("07 08 09"), 3);
+    EXPECT_TRUE(Reader.CanRead());
+    EXPECT_TRUE(Reader.CanRead()); // asking takes nothing
+    EXPECT_EQ(Reader.ReadByte(), 7);
+    // A buffer takes the other two ahead; without one they wait in the socket.
+    EXPECT_EQ(Reader.Buffered(), BufferSize > 0 ? 2 : 0);
+    EXPECT_EQ(Pair.Server->Available(), BufferSize > 0 ? 0 : 2);
+    EXPECT_EQ(Reader.ReadByte(), 8);
+    EXPECT_EQ(Reader.ReadByte(), 9);
+    EXPECT_FALSE(Reader.CanRead());
+  }
+}
+
+TEST(ConnectionReaderTest, TheIdleLimitEndsASilentPeerAndSparesASlowOne) {
+  TSocketPair Pair;
+  TTesselTCPSocketReader Reader(*Pair.Server);
+  Reader.SetTimeOut(20);
+  Reader.SetIdleLimit(400);
+  // Six bytes 100 ms apart: longer than the limit in all, never silent for it.
+  const TBytes Slow = hex("01 02 03 04 05 06");
+  TBytes Got(Slow.size());
+  std::thread Sender([&] { Pair.SendInPieces(Slow, 1, std::chrono::milliseconds(100)); });
+  EXPECT_EQ(Reader.Read(Got.data(), 6), 6);
+  Sender.join();
+  EXPECT_EQ(Got, Slow);
+  // Then two of four bytes, and silence.
+  Pair.SendInPieces(hex("07 08"), 2);
+  const auto Before = TClock::now();
+  try {
+    Reader.Read(Got.data(), 4);
+    ADD_FAILURE() << "the read ended without an error";
+  } catch (const ETesselSocketError& E) {
+    EXPECT_EQ(E.ErrorCode(), 10060u);
+  }
+  const auto Took = TClock::now() - Before;
+  EXPECT_GE(Took, std::chrono::milliseconds(300));
+  EXPECT_LT(Took, std::chrono::milliseconds(2000));
+}
+
 TEST(ConnectionReaderTest, AValueCutByThePeersEndRaisesAndBufferedBytesReadFirst) {
   TSocketPair Pair;
   TTesselTCPSocketReader Reader(*Pair.Server);
@@ -141,16 +200,7 @@
     Daemon.Stop();
   }
 
-  void Send(const TBytes& ABytes, std::size_t APiece) {
-    for (std::size_t At = 0; At < ABytes.size(); At += APiece) {
-      const std::size_t N = std::min(APiece, ABytes.size() - At);
-      ASSERT_EQ(::send(Client.Handle(), ABytes.data() + At, N, MSG_NOSIGNAL),
-                static_cast<ssize_t>(N));
-      if (APiece < ABytes.size()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    }
-  }
+  void Send(const TBytes& ABytes, std::size_t APiece) { SendPieces(Client, ABytes, APiece); }
   // ACount bytes of the reply (fewer when the server closes first).
   TBytes Receive(std::size_t ACount) {
     TBytes Result(ACount);
@@ -183,6 +233,32 @@
   EXPECT_EQ(Server.SessionManager().SessionCount(), 0);
 }
 
+TEST_F(ConnectionReaderDaemonTest, TheTimeLimitDoesNotRunBetweenCommands) {
+  // Before the first command, then after an answered one.
+  for (int Round = 0; Round < 2; ++Round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * Server.Settings().CommandTimeLimit));
+    Send(hex("05"), 1);
+    EXPECT_EQ(ToHex(Receive(1)), "00");
+  }
+}
+
+TEST_F(ConnectionReaderDaemonTest, ABegunCommandThatTricklesInIsCutByTheTimeLimitToo) {
+  const TBytes Login = LoginBytes(RemoteProtocolVersion, u"anna", u"geheim");
+  // A byte every 50 ms: no gap comes near the limit of 300 ms, but the whole
+  // login would take over two seconds.
+  const auto Before = TClock::now();
+  std::size_t Sent = 0;
+  bool Ended = false;
+  while (!Ended && Sent < Login.size()) {
+    Send(TBytes(1, Login[Sent]), 1);
+    ++Sent;
+    Ended = Client.Poll(50, TTesselSocketSelectMode::ssmRead);
+  }
+  EXPECT_EQ(Receive(1).size(), 0u); // closed, not answered
+  EXPECT_LT(Sent, Login.size());
+  EXPECT_GE(TClock::now() - Before, std::chrono::milliseconds(250));
+}
+
 TEST_F(ConnectionReaderDaemonTest, ABegunCommandThatStallsEndsTheConnectionAfterTheTimeLimit) {
   // A ping, then a login whose version String stops after one unit.
   Send(Concat({{5}, hex("01 07 00 00 00 36 00")}), 1000);
